The simulated boot utility can only fail, exit early, crash or hang while it writes the firmware, because the faults error-at, error-nocode-at, exit-at, crash-at and hang-at are tied to the progress of write_firmware. A caller's handling of a run that breaks before writing starts, or after it is done, therefore cannot be exercised with them. Let ZV_FERROSIM_FAULT_STAGE name the stage in which these faults strike. Unset or empty, it means write_firmware, and such runs behave as they do today. A name that is no stage of the run should be refused with exit code 2 before any stage line.

The faults that end a run early sit inside the progress loop of write_firmware. After each progress line the loop compares percent with errorAt, errorNoCodeAt, exitAt, crashAt and hangAt, and acts on the first one that is reached. The other stages print a start line and a done line, and none of these five faults is looked at there.

That is a real gap for a simulator whose purpose is to play a failing utility. A failure in open_device leaves a module that has not been touched, while a failure in recovery comes after all data has been written. A caller probably has to report these two cases differently, and today the five faults cannot produce either of them.

The cause is only where the checks stand. The error record in the loop has the stage name write_firmware written into it twice, once as the argument of fail and once in the literal text of the record without a code. Nothing else in these checks depends on writing, apart from the percentage. If the stage name becomes a parameter, the same code can serve any stage.

I therefore move the five checks into a function, playFault, which receives the faults, the chosen stage, the current stage and a percentage. It returns std::optional<int>: a value is the exit code the run ends with, and an empty optional means that the run goes on. A plain int would not do, because exit-at with exit=0 is a legitimate early success, so 0 cannot also mean that nothing happened. The callers test whether the optional holds a value, not whether the code is non-zero.

The stage could instead be a new key in the ZV_FERROSIM_FAULT list. That list is parsed by FerroSimFaults, whose header documents that an unknown key is an error, so a new key would mean changing the class and its parser as well. A separate environment variable keeps the change in the program that plays the stages, and it fits the way the other settings are already passed in. Existing fault lists keep their meaning without being touched.

Percentages need a meaning in stages that report no progress. I treat such a stage as fully reached once its start line is out, so startStage calls playFault with 100. Any percentage from 0 to 100 then strikes right after the start line, and a test author can keep error-at=35 while moving only the stage. The environment comment at the top has to say this, because otherwise the number would look as if it were ignored by mistake.

write_firmware must not use startStage. With 100 as the percentage, error-at=35 would strike before the first progress line, whereas today it strikes after the 40 % line. That stage therefore keeps its plain start line, and its loop passes the real percentage to playFault. The order of the five checks also stays as it is, so when several faults reach the same step, the same one wins as before.

Take a firmware file of 1000 bytes, so that full is 100000, and the fault list error-at=35. Today the run prints progress up to cpl_size=40000:full_size=100000, then write_firmware:error:err_code=-1005:err_type=device:err_str=simulated failure, and ends with exit code 1. The code, type and text are the defaults of FerroSimFaults. With the new lines and no stage chosen, the comparison 40 >= 35 is made at the same point and the output is the same.

Now add ZV_FERROSIM_FAULT_STAGE=recovery to that example. Under the present lines the variable is not read, so the run still ends at 40 %. Under the new lines playFault returns nothing for write_firmware, so all eleven progress lines appear, followed by the done line and both lines of write_sign. After recovery:start comes recovery:error:err_code=-1005:err_type=device:err_str=simulated failure, and the exit code is 1. No recovery:done is printed, and the version is not handed over.

check_params needs a little care. Its start line is printed before the arguments are parsed, and the only= filter can be applied only once the serial is known. I therefore play its fault just before its done line, after the parameters and the firmware file have been accepted. On the output the fault still directly follows check_params:start, and a run with a bad file still reports its own error and not the simulated one.

In open_device the fault comes before the bootloader is looked up, so it strikes whether or not a module is waiting. In start_app it comes before the hand-over, which means that the simulated module does not receive the new version from a run that fails there. That seems the sensible reading of an application start that fails. In get_bootver the fault precedes the malformed lines, so combining malformed with an ending fault in that stage gives only the ending.

A misspelt stage name must not be accepted quietly. If it were, no stage would match, the run would complete cleanly, and a test that expects a failure would be misled about the reason. I check the name against a list of the fourteen stages directly after the fault list is parsed, and end with a message on standard error and exit code 2, the same code as for a bad fault list. An empty value counts as unset, so a script can clear the variable without removing it.

The remaining faults keep their places. malformed, long-line, tail and no-handover are not governed by the chosen stage, and the environment comment names exactly the five that are. A hang still lasts at most 600 pauses of one second and then gives exit code 4, now in whichever stage is chosen, so a left-over process still ends by itself. The comment above the progress loop also has to change, since the order of the faults is now fixed in playFault.

Tests should first pin down that runs without the variable, and with it empty, give the same output and exit codes as before, including the strike after 40 % for error-at=35. Then one stage before writing and one after it should each be tried with an error record, checking the stage name in the record and the absence of the stage's done line. exit-at with exit=0 in a late stage deserves its own case, because it guards the difference between an exit code of 0 and no fault. Finally, an unknown stage name should give exit code 2 and an empty standard output.

@@ -8,6 +8,10 @@
 //   ZV_FERROSIM_STATE_DIR  zvmodsim's --state-dir (no check, no handover without)
 //   ZV_FERROSIM_STEP_MS    pause between output lines (default 20)
 //   ZV_FERROSIM_FAULT      faults, see ferrosimfaults.h
+//   ZV_FERROSIM_FAULT_STAGE
+//                          stage in which error-at, error-nocode-at, exit-at,
+//                          crash-at and hang-at strike (default write_firmware);
+//                          a stage without progress counts as 100 % once started
 //   ZV_FERROSIM_ARGS_FILE  write the arguments received there, one per line
 //   ZV_FERROSIM_KEY        PEM public key the firmware file is checked with
 //                          (default: the configurator's)
@@ -22,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "firmware/firmwarefileparser.h"
@@ -72,6 +77,63 @@
              .arg(code)
              .arg(QLatin1String(type), text));
     return exitCode;
+}
+
+// The stages of a complete run in the order they are printed.
+constexpr const char *StageNames[] = {
+    "check_params", "preopen_wait", "open_device",  "check_info",    "get_devmode",
+    "check_devmode", "get_bootver", "get_devflags", "get_features",  "check_bootver",
+    "write_firmware", "write_sign", "recovery",     "start_app",
+};
+
+bool isStageName(const QString &text)
+{
+    for (const char *name : StageNames) {
+        if (text == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// Plays the fault that ends the run once `stageName` has reached `percent`, provided that the
+// faults are set for this stage. Returns the exit code to end with, which may be 0, or nothing
+// when the run goes on. When several faults are reached at once, the first in this order wins.
+std::optional<int> playFault(const FerroSimFaults &faults, const QString &faultStage, const char *stageName,
+                             int percent)
+{
+    if (faultStage != QLatin1String(stageName))
+        return std::nullopt;
+    const auto reached = [percent](int at) { return at >= 0 && percent >= at; };
+    const int errorExitCode = faults.exitCode >= 0 ? faults.exitCode : 1;
+    if (reached(faults.errorAt))
+        return fail(stageName, faults.errorCode, qPrintable(faults.errorType), faults.errorStr, errorExitCode);
+    if (reached(faults.errorNoCodeAt)) {
+        line(QStringLiteral("%1:error:err_type=%2:err_str=%3")
+                 .arg(QLatin1String(stageName), faults.errorType, faults.errorStr));
+        return errorExitCode;
+    }
+    // exit-at prints no record and returns 3 unless exit= is set. With exit=0 the run ends as a
+    // success without the later stages.
+    if (reached(faults.exitAt))
+        return faults.exitCode >= 0 ? faults.exitCode : 3;
+    if (reached(faults.crashAt))
+        std::abort();
+    // 600 pauses of one second give ten minutes of silence, after which the process exits with 4.
+    if (reached(faults.hangAt)) {
+        // Hangs, but not for ever: a left-over simulator ends by itself.
+        for (int i = 0; i < 600; ++i)
+            pause(1000);
+        return 4;
+    }
+    return std::nullopt;
+}
+
+// Starts a stage that reports no progress: it counts as fully reached, so a fault set for it
+// strikes right after the start line. Returns what playFault returns.
+std::optional<int> startStage(const FerroSimFaults &faults, const QString &faultStage, const char *name)
+{
+    stage(name, "start");
+    return playFault(faults, faultStage, name, 100);
 }
 
 // On success address, devname and file are set; serial stays empty unless --serial is given.
@@ -174,6 +236,15 @@
         std::fprintf(stderr, "zvferrosim: %s\n", qPrintable(error));
         return 2;
     }
+    // An empty name counts as unset. An unknown one would never strike, so it is refused like a
+    // bad fault list.
+    QString faultStage = env.value(QStringLiteral("ZV_FERROSIM_FAULT_STAGE"));
+    if (faultStage.isEmpty())
+        faultStage = QStringLiteral("write_firmware");
+    if (!isStageName(faultStage)) {
+        std::fprintf(stderr, "zvferrosim: unknown stage '%s' in ZV_FERROSIM_FAULT_STAGE\n", qPrintable(faultStage));
+        return 2;
+    }
     // Set before any output so that a later hang cannot be ended by SIGTERM.
     if (faults.ignoreTerm)
         std::signal(SIGTERM, SIG_IGN);
@@ -217,11 +288,17 @@
     parseFirmwareFile(a.file, key, err, info);
     if (err.isError())
         return fail("check_params", -1036, "device", QStringLiteral("firmware file rejected"));
+    // Played only now because only= needs the parsed serial, and parameters that are really wrong
+    // report their own error.
+    if (const std::optional<int> code = playFault(faults, faultStage, "check_params", 100))
+        return *code;
     stage("check_params", "done");
 
-    stage("preopen_wait", "start");
+    if (const std::optional<int> code = startStage(faults, faultStage, "preopen_wait"))
+        return *code;
     stage("preopen_wait", "done");
-    stage("open_device", "start");
+    if (const std::optional<int> code = startStage(faults, faultStage, "open_device"))
+        return *code;
     FerroSimBootDevice device;
     const QString stateDir = env.value(QStringLiteral("ZV_FERROSIM_STATE_DIR"));
     // Without a state directory no bootloader is looked up, and the run completes with no
@@ -232,7 +309,8 @@
     // Each of these stages prints only its start and done lines.
     for (const char *name : {"check_info", "get_devmode", "check_devmode", "get_bootver", "get_devflags",
                              "get_features", "check_bootver"}) {
-        stage(name, "start");
+        if (const std::optional<int> code = startStage(faults, faultStage, name))
+            return *code;
         // Comparing with QLatin1String compares the text of the name, not the pointer.
         if (faults.malformed && name == QLatin1String("get_bootver")) {
             // The lines cover no stage name, an empty stage, a non-numeric size, sizes above full,
@@ -256,39 +334,23 @@
     stage("write_firmware", "start");
     // A multiple of 100, so that every tenth is a whole amount.
     const qint64 full = qMax<qint64>(QFileInfo(a.file).size(), 1) * 100;
-    // Prints eleven progress lines, from 0 % to 100 % in tens. Faults are checked after each line:
-    // error-at=35 fires after the 40 % line. When several faults reach the same step, the first in
-    // this order wins.
+    // Prints eleven progress lines, from 0 % to 100 % in tens. Faults set for this stage are
+    // checked after each line: error-at=35 fires after the 40 % line.
     for (int percent = 0; percent <= 100; percent += 10) {
         line(QStringLiteral("write_firmware:progress:cpl_size=%1:full_size=%2").arg(full * percent / 100).arg(full));
-        if (faults.errorAt >= 0 && percent >= faults.errorAt)
-            return fail("write_firmware", faults.errorCode, qPrintable(faults.errorType), faults.errorStr,
-                        faults.exitCode >= 0 ? faults.exitCode : 1);
-        if (faults.errorNoCodeAt >= 0 && percent >= faults.errorNoCodeAt) {
-            line(QStringLiteral("write_firmware:error:err_type=%1:err_str=%2").arg(faults.errorType, faults.errorStr));
-            return faults.exitCode >= 0 ? faults.exitCode : 1;
-        }
-        // exit-at prints no record and returns 3 unless exit= is set. With exit=0 the run ends as
-        // a success without the later stages.
-        if (faults.exitAt >= 0 && percent >= faults.exitAt)
-            return faults.exitCode >= 0 ? faults.exitCode : 3;
-        if (faults.crashAt >= 0 && percent >= faults.crashAt)
-            std::abort();
-        // 600 pauses of one second give ten minutes of silence, after which the process exits with
-        // 4.
-        if (faults.hangAt >= 0 && percent >= faults.hangAt) {
-            // Hangs, but not for ever: a left-over simulator ends by itself.
-            for (int i = 0; i < 600; ++i)
-                pause(1000);
-            return 4;
-        }
+        if (const std::optional<int> code = playFault(faults, faultStage, "write_firmware", percent))
+            return *code;
     }
     stage("write_firmware", "done");
-    stage("write_sign", "start");
+    if (const std::optional<int> code = startStage(faults, faultStage, "write_sign"))
+        return *code;
     stage("write_sign", "done");
-    stage("recovery", "start");
+    if (const std::optional<int> code = startStage(faults, faultStage, "recovery"))
+        return *code;
     stage("recovery", "done");
-    stage("start_app", "start");
+    // A fault here strikes before the hand-over, so the module does not get the new version.
+    if (const std::optional<int> code = startStage(faults, faultStage, "start_app"))
+        return *code;
     // A non-empty stateDir means find succeeded above, so the device's base path is set.
     // no-handover skips the write but still completes.
     if (!stateDir.isEmpty() && !faults.noHandover && !device.handOver(info.versionText))
